The loopback server answers HEAD as well as GET, but the tests have no ready way to ask for a granted file with HEAD. I want tests that a permitted HEAD, whole or ranged, succeeds and carries no body, because stray body bytes would corrupt the connection.

The `get` helper in the fixture writes the method into the request as the literal "GET ", so a test that wants the same well-formed request with another method has to assemble or patch the text itself. `RefusedHeadRequestsGetNoBody` covers refusals of a HEAD. The successful side matters just as much, because the server's contract is that GET and HEAD are both answered, and a HEAD answer must end with its head. If file bytes followed, a client would take them for the start of the next answer.

I put the request text into `request_for`, which takes the method, and let `get` call it with "GET". For `clip.mp4`, `get` produces the same string as today: the method, a space, the token path, the encoded file name, the Host line and then `extra`. With "HEAD" as the method, only the first word differs. The alternative is a third defaulted parameter on `get`, but a call to `get` that sends a HEAD reads badly. Replacing the first characters of a GET in the test would work too, but it hides the intent.

The new test sends two requests, each with `Connection: close`, so that `ask` collects everything up to the end of the stream. Without a range I expect "200 OK", and with `bytes=2-4` I expect "206 Partial Content". The server's implementation probably applies the range to a HEAD exactly as it does to a GET, since it uses one decision for the file under both methods.

The absence of a body is checked by position: the first blank line must start at `answer.size() - 4`. If the ten bytes "0123456789" wrongly followed the head, the blank line would start at `answer.size() - 14` and the check would fail. A ranged answer that leaked "234" would put it at `answer.size() - 7`. If no answer arrives at all, the status check fails first. I do not pin the length headers here, because the purpose is the status and the end of the answer.

@@ -218,9 +218,13 @@
         port = std::stoi(server->origin().substr(server->origin().rfind(':') + 1));
         host = server->origin().substr(7);
     }
+    // A request for `file` with the token and the right Host; `extra` is whole header lines.
+    std::string request_for(const std::string& method, const fs::path& file, const std::string& extra) const {
+        return method + " " + server->base().substr(server->origin().size()) + encoded(file) +
+               " HTTP/1.1\r\nHost: " + host + "\r\n" + extra + "\r\n";
+    }
     std::string get(const fs::path& file, const std::string& extra = "") const {
-        return "GET " + server->base().substr(server->origin().size()) + encoded(file) + " HTTP/1.1\r\nHost: " + host +
-               "\r\n" + extra + "\r\n";
+        return request_for("GET", file, extra);
     }
     // One request on a new connection, the whole answer.
     std::string ask(const std::string& request) {
@@ -440,6 +444,17 @@
     EXPECT_TRUE(c.closed_by_server(30s)) << "an answer nobody takes is never cut off";
     const std::string answer = ask(get(allowed / "clip.mp4", "Connection: close\r\n"));
     EXPECT_TRUE(answer.ends_with("0123456789")) << answer;
+}
+
+// A HEAD of a granted file succeeds, whole or in part, and its answer is a head alone.
+TEST_F(LocalFileHttp, GrantedHeadRequestsGetNoBody) {
+    start({});
+    for (const auto& [range, status] : {std::pair{std::string(), "200 OK"},
+                                        {std::string("Range: bytes=2-4\r\n"), "206 Partial Content"}}) {
+        const std::string answer = ask(request_for("HEAD", allowed / "clip.mp4", range + "Connection: close\r\n"));
+        EXPECT_TRUE(answer.starts_with(std::string("HTTP/1.1 ") + status + "\r\n")) << answer;
+        EXPECT_EQ(answer.find("\r\n\r\n"), answer.size() - 4) << "bytes after the head\n" << answer;
+    }
 }
 
 // Every refusal of a HEAD is a head alone, and ends its connection.
